The tests of the clause report dialog cover only two of its choices: "TODOS" ordered by code, and the theme "Segmentação Assistencial" ordered by description. A dialog that ignored the order for one of those choices, or listed the wrong clauses for another theme, would still pass. Please have the tests cover both orders for "TODOS" and for that theme. They should also check, by code, the report of every theme the dialog offers, including when the choice changes within one open dialog. The existing checks must stay as strict, and the dialog itself must not change.

The dialog has two independent choices, the theme in cbxTema and the order in the two radio buttons. Today relacaoTodosListaTodosOsTemas reads the report with the initial choices, which are "TODOS" and rbOrdem1. relacaoDeUmTemaPorIdentificacao picks "Segmentação Assistencial" and checks rbOrdem2. That is two of the four combinations of those values, and the other two are exercised by neither test.

The gap matters because the two choices change together between the tests. Suppose relatorio() honoured rbOrdem2 only when a theme is chosen. The first test never checks rbOrdem2, and the second always has a theme, so both would pass. The opposite fault, a theme's report always ordered by description, would pass as well.

Themes have a similar gap. Only one named theme is ever selected, and it is expected to map to 7. If another entry of cbxTema carried the wrong code, nothing would fail. Each test also builds its own dialog and reads the report once, so no check shows that a report follows a choice changed afterwards. The class promises the report as the dialog's choices stand, and that promise deserves a check.

I start with the helper, because more tests will read report columns. contaLinhas returns a row count that neither caller uses, and it fills a QVariantList that the first test then converts to text in a second loop. I replace it with colunaDoRelatorio, which returns one field as a QStringList. It takes the PreparedReport by const reference, so a test can pass dialogo.relatorio() directly. Advancing the cursor through the rows pointer still works with a const reference, since the pointer's constness does not extend to what it points at.

The expected codes also need one source. The first test builds them inline from TB_CLAUSULA_OPERADORA for operator '123455' and sorts them without case. I move that into codigosDaOperadora, with an optional theme that narrows the statement through a bound value. Every expectation then comes from the same table and the same sort that already hold for "TODOS", so I do not have to hard-code demo codes that I would otherwise be guessing.

In relacaoTodosListaTodosOsTemas the list comparison therefore becomes a single QCOMPARE. The guard that the operator has clauses of more than one theme must stay, because without it the name of the test would promise more than it proves. I express it as COUNT(DISTINCT CD_TIPO_CLAUSULA) being greater than 1. The QSet that counted themes is then unnecessary, and so is its include.

For the themes I want one dialog that walks the whole combo box, not a table of names. A table would need theme names and codes that I can only partly confirm, and it would miss an entry added later. Walking by index lets dialogo.tema() supply the code, and the database supplies the clauses of that code. The walk also checks that tema() has a value exactly when the entry is not "TODOS".

That alone would not notice a theme missing from the combo box, because a missing entry is never visited. So the walk gathers the codes of all single themes and compares them, sorted, with the operator's whole list. A theme that has clauses but is not offered leaves its codes out, and a clause listed under two themes appears twice. Either one breaks the comparison, and so does an empty combo box.

A theme without clauses needs no special case. codigosDaOperadora returns an empty list for it, and the report must give no rows. The walk uses QVERIFY2 with the theme's name, because a plain comparison inside a loop would not say which entry failed.

The order needs a different technique. The code order can be computed, since sorting without case already matches the report for "TODOS". Descriptions contain accents, and I have not confirmed that the database compares them the way Qt does. Sorting all descriptions in the test could then fail for a reason unrelated to the dialog. I prefer to state the order of a few known descriptions whose relative position is not in doubt.

The clause with key 11 suits this well. Its code is 'AA-SEG-001', which comes first by code, while its description 'Segmentação referência' comes after 'Segmentação ambulatorial e hospitalar com obstetrícia'. With the theme and rbOrdem2, the present test expects the ambulatorial clause and then the reference one, and that row stays. With the theme and rbOrdem1, nothing is checked now, and the new row expects the reference clause first. For "TODOS" the same pair must swap in the same way, and with rbOrdem2 'Livre escolha com reembolso' must come before both. A dialog that ignored either radio button would fail at least one row.

These four combinations make a natural data-driven test, so relacaoDeUmTemaPorIdentificacao becomes relacaoPorTemaEOrdem with its _data slot. The theme's code is an int column in which 0 stands for "TODOS", and the test turns it into the std::optional<int> that tema() answers. I keep the insertion of key 11 inside the test, because the walk over the themes has no need of it.

I have to be careful not to weaken the old check, which demanded exactly two descriptions for the theme. Only the "TODOS" rows filter the report down to the known descriptions, since other clauses stand among them. For a theme the whole column is compared, so an extra row still fails. Each row also compares the report's codes, sorted, with the operator's codes for that choice, which catches a clause dropped or added when the order changes. The second call to relatorio() is needed because reading a column exhausts the rows.

Two assumptions remain. The union check expects every theme that has clauses of this operator to be offered, which fits a dialog meant to choose the kind, but it is probably the first place to look should the walk fail. The "TODOS" row ordered by description likewise assumes that the order applies across themes and not inside each one. The code order already behaves that way over the whole list, so I expect the description order to do the same.

@@ -16,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 
 #include "clauses/TdmClausula.h"
 #include "clauses/ui/PainelAtributoClausula.h"
@@ -86,15 +85,31 @@
     QCOMPARE(janela.edtCodigo->text(), codigo);
 }
 
-int contaLinhas(PreparedReport &relatorio, const QString &campo, QVariantList &valores)
-{
-    int linhas = 0;
+// The texts of one field of the report, row by row.
+QStringList colunaDoRelatorio(const PreparedReport &relatorio, const QString &campo)
+{
+    QStringList valores;
     // Reads the cursor to its end, so the report's rows cannot be read again afterwards.
-    while (relatorio.rows->next()) {
-        ++linhas;
-        valores.append(relatorio.rows->value(campo));
-    }
-    return linhas;
+    while (relatorio.rows->next())
+        valores << relatorio.rows->value(campo).toString();
+    return valores;
+}
+
+// The codes of this operator's clauses of one theme, or of all themes when none is given, sorted as
+// the report by code sorts them.
+QStringList codigosDaOperadora(Cenario &c, const std::optional<int> &tema = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT CD_IDENTIFICACAO_TEXTO FROM TB_CLAUSULA_OPERADORA WHERE CD_OPER = '123455'");
+    QVariantList valores;
+    if (tema) {
+        sql += QStringLiteral(" AND CD_TIPO_CLAUSULA = ?");
+        valores << *tema;
+    }
+    QStringList codigos;
+    for (const QVariantMap &linha : SqlRows::read(c.db(), sql, valores))
+        codigos << linha.value(QStringLiteral("CD_IDENTIFICACAO_TEXTO")).toString();
+    codigos.sort(Qt::CaseInsensitive);
+    return codigos;
 }
 
 } // namespace
@@ -112,7 +127,9 @@
     void pesquisaLevaAoDispositivoEscolhido();
     void fecharDevolveListasInteiras();
     void relacaoTodosListaTodosOsTemas();
-    void relacaoDeUmTemaPorIdentificacao();
+    void relacaoDeCadaTemaOferecido();
+    void relacaoPorTemaEOrdem_data();
+    void relacaoPorTemaEOrdem();
 };
 
 void TestJanelaCadClausula::mostraODispositivo()
@@ -276,25 +293,12 @@
     QCOMPARE(porCodigo->text(), QStringLiteral("Código da Identificação"));
     QVERIFY(porCodigo->isChecked());
 
-    PreparedReport relatorio = dialogo.relatorio();
-    QVariantList codigos;
-    contaLinhas(relatorio, QStringLiteral("CD_IDENTIFICACAO_TEXTO"), codigos);
-    QStringList esperados;
-    QSet<int> temasEsperados;
-    for (const QVariantMap &linha :
-         SqlRows::read(c.db(), QStringLiteral("SELECT CD_IDENTIFICACAO_TEXTO, CD_TIPO_CLAUSULA FROM "
-                                              "TB_CLAUSULA_OPERADORA WHERE CD_OPER = '123455'"))) {
-        esperados << linha.value(QStringLiteral("CD_IDENTIFICACAO_TEXTO")).toString();
-        temasEsperados << linha.value(QStringLiteral("CD_TIPO_CLAUSULA")).toInt();
-    }
-    QVERIFY(temasEsperados.size() > 1);
+    QVERIFY(SqlRows::value(c.db(), QStringLiteral("SELECT COUNT(DISTINCT CD_TIPO_CLAUSULA) FROM "
+                                                  "TB_CLAUSULA_OPERADORA WHERE CD_OPER = '123455'"))
+                .toInt() > 1);
     // The default order is by code, compared without case. The other operator's key 10 is not
     // expected.
-    esperados.sort(Qt::CaseInsensitive);
-    QStringList listados;
-    for (const QVariant &codigo : codigos)
-        listados << codigo.toString();
-    QCOMPARE(listados, esperados);
+    QCOMPARE(colunaDoRelatorio(dialogo.relatorio(), QStringLiteral("CD_IDENTIFICACAO_TEXTO")), codigosDaOperadora(c));
 
     QString titulo;
     // Closes the preview that opens modally when printing, and records its title.
@@ -310,23 +314,74 @@
     QVERIFY(avisos.messages.isEmpty());
 }
 
-void TestJanelaCadClausula::relacaoDeUmTemaPorIdentificacao()
-{
+void TestJanelaCadClausula::relacaoDeCadaTemaOferecido()
+{
+    Cenario c;
+    TfrmDlgPrintClausula dialogo(c.servicos, c.clausula);
+    QStringList reunidos;
+    // One dialog goes through the whole list, so each report must follow the choice of the moment.
+    for (int i = 0; i < dialogo.cbxTema->count(); ++i) {
+        dialogo.cbxTema->setCurrentIndex(i);
+        const QString nome = dialogo.cbxTema->currentText();
+        const std::optional<int> tema = dialogo.tema();
+        QCOMPARE(tema.has_value(), nome != QStringLiteral("TODOS"));
+        const QStringList codigos =
+            colunaDoRelatorio(dialogo.relatorio(), QStringLiteral("CD_IDENTIFICACAO_TEXTO"));
+        QVERIFY2(codigos == codigosDaOperadora(c, tema), qPrintable(nome));
+        if (tema)
+            reunidos << codigos;
+    }
+    // The single themes together hold each clause once, so no theme in use is missing from the list.
+    reunidos.sort(Qt::CaseInsensitive);
+    QCOMPARE(reunidos, codigosDaOperadora(c));
+}
+
+void TestJanelaCadClausula::relacaoPorTemaEOrdem_data()
+{
+    QTest::addColumn<QString>("tema");
+    QTest::addColumn<int>("codigoDoTema"); // 0: every theme
+    QTest::addColumn<QString>("ordem"); // the radio button's name
+    QTest::addColumn<QStringList>("emOrdem"); // known descriptions, as the report must order them
+    const QString segmentacao = QStringLiteral("Segmentação Assistencial");
+    const QString livre = QStringLiteral("Livre escolha com reembolso");
+    const QString ambulatorial = QStringLiteral("Segmentação ambulatorial e hospitalar com obstetrícia");
+    // First by its code, AA-SEG-001, and last by its description.
+    const QString referencia = QStringLiteral("Segmentação referência");
+    QTest::newRow("TODOS por código") << "TODOS" << 0 << "rbOrdem1" << QStringList{referencia, ambulatorial};
+    QTest::newRow("TODOS por identificação") << "TODOS" << 0 << "rbOrdem2"
+                                             << QStringList{livre, ambulatorial, referencia};
+    QTest::newRow("tema por código") << segmentacao << 7 << "rbOrdem1" << QStringList{referencia, ambulatorial};
+    QTest::newRow("tema por identificação") << segmentacao << 7 << "rbOrdem2"
+                                            << QStringList{ambulatorial, referencia};
+}
+
+void TestJanelaCadClausula::relacaoPorTemaEOrdem()
+{
+    QFETCH(QString, tema);
+    QFETCH(int, codigoDoTema);
+    QFETCH(QString, ordem);
+    QFETCH(QStringList, emOrdem);
     Cenario c;
     c.modulos.demo.exec(QStringLiteral(
         "INSERT INTO TB_CLAUSULA_OPERADORA (CD_CLAUSULA_OPERADORA, CD_OPER, CD_TIPO_CLAUSULA, "
         "CD_IDENTIFICACAO_TEXTO, DE_CLAUSULA_OPERADORA, CD_SEGMENTACAO) VALUES "
         "(11, '123455', 7, 'AA-SEG-001', 'Segmentação referência', 5)"));
     TfrmDlgPrintClausula dialogo(c.servicos, c.clausula);
-    dialogo.cbxTema->setCurrentText(QStringLiteral("Segmentação Assistencial"));
-    filho<QRadioButton>(dialogo, "rbOrdem2")->setChecked(true);
-    // The chosen theme name maps to clause kind 7.
-    QCOMPARE(dialogo.tema(), std::optional<int>(7));
-    PreparedReport relatorio = dialogo.relatorio();
-    QVariantList identificacoes;
-    contaLinhas(relatorio, QStringLiteral("DE_CLAUSULA_OPERADORA"), identificacoes);
-    QCOMPARE(identificacoes, (QVariantList{QStringLiteral("Segmentação ambulatorial e hospitalar com obstetrícia"),
-                                           QStringLiteral("Segmentação referência")}));
+    dialogo.cbxTema->setCurrentText(tema);
+    filho<QRadioButton>(dialogo, qPrintable(ordem))->setChecked(true);
+    const std::optional<int> escolhido = codigoDoTema ? std::optional<int>(codigoDoTema) : std::nullopt;
+    QCOMPARE(dialogo.tema(), escolhido);
+    QStringList identificacoes;
+    // A theme's report is compared whole; "TODOS" has other clauses among the known ones.
+    for (const QString &descricao : colunaDoRelatorio(dialogo.relatorio(), QStringLiteral("DE_CLAUSULA_OPERADORA"))) {
+        if (escolhido || emOrdem.contains(descricao))
+            identificacoes << descricao;
+    }
+    QCOMPARE(identificacoes, emOrdem);
+    // The order changes only the sequence, never which clauses are listed.
+    QStringList codigos = colunaDoRelatorio(dialogo.relatorio(), QStringLiteral("CD_IDENTIFICACAO_TEXTO"));
+    codigos.sort(Qt::CaseInsensitive);
+    QCOMPARE(codigos, codigosDaOperadora(c, escolhido));
 }
 
 QTEST_MAIN(TestJanelaCadClausula)
